MPRIS clients always read a MinimumRate of 0.5 and a MaximumRate of 2.0, whatever speeds the app offers through its change-rate command. A speed menu on the desktop can therefore suggest rates that the app does not offer, or hide ones that it does. Publish the range of the offered rates instead, always including normal speed, and keep 0.5 to 2.0 while none are offered. When a published update carries a different range, clients should be told. A positive Rate written from outside the published range should be brought to its nearest end before it reaches the app.

The getters for MinimumRate and MaximumRate are lambdas that return the literals 0.5 and 2.0, so they depend on nothing the app does. The app has a place to state its speeds: RemoteCommand carries a list that setSupportedPlaybackRates() fills and supportedPlaybackRates() returns, and its header describes that list as the rates offered by the change-rate command. The two limits on the bus never consult it. A desktop client that builds a slider from the two properties therefore shows a range that only matches the app by chance.

The Rate setter has the matching weakness. It refuses NaN, zero and negative values through !(rate > 0), and then copies any other value into e.playbackRate. A client that writes 4 sends 4 to the app even though the service has just told it that the maximum is 2.0. The Volume setter's comment in the same registration code describes bringing values into range, so bringing a rate into the published range fits how this service already treats numbers from the bus.

The getters run on the D-Bus thread, while the command objects belong to the main thread. Reading supportedPlaybackRates() directly in a getter would race with the app replacing that vector. The Snapshot exists for exactly this: its comment says that it is written on the main thread and read on the D-Bus thread. So I compute the limits in refresh(), store them in the Snapshot as a small RateRange, and let the getters and the setter use s->read(), as the Rate getter already does.

RateRange defaults to 0.5 and 2.0, and rateRange() returns those defaults for an empty list. An app that never names any rates keeps publishing the same two values as today. The getters also fall back to RateRange{} when the service is already going away, so a late read gets the same numbers as it does now. This keeps the two literals in one place.

For a list with entries, both limits start at 1.0 and are only widened. MPRIS expects the minimum to be at most 1 and the maximum to be at least 1, and a list such as {1.25, 1.5} would break that if I took its plain smallest and largest values. With this start it gives 1.0 to 1.5. It also means that the minimum can never exceed the maximum, which std::clamp in the setter requires.

The offered rates are floats, while the D-Bus properties are doubles. Widened directly, 0.8f becomes about 0.800000012, which looks odd in a client and lies slightly above a published Rate of exactly 0.8. Rounding to thousandths gives 0.8 back, and speeds are hardly offered in finer steps than that. The positivity and finiteness checks come after the rounding, so an entry that rounds to zero is skipped along with negative, NaN and infinite ones. If a list holds only such entries, the range is 1.0 to 1.0.

Take an app that offers {0.8, 1, 1.5, 3}. Today a client reads 0.5 and 2.0, a written Rate of 0.5 arrives in the event as 0.5, and a written 4 arrives as 4. With the new code the client reads 0.8 and 3.0, the written 0.5 becomes 0.8, and the written 4 becomes 3. Without any offered rates the client still reads 0.5 and 2.0, but a written 3 now arrives as 2 where it arrives as 3 today. That last case is a visible change, and it simply makes the setter agree with the limits that the service already announces.

Clients are likely to cache the two limits, so refresh() has to name them when they move. Each limit is compared on its own beside the existing Rate comparison, so a wider maximum is listed without mentioning an unchanged minimum. As the Snapshot starts with the default range, an app without offered rates causes no additional property names in the signal.

One timing detail deserves a comment. setSupportedPlaybackRates() only stores the vector and posts nothing, whereas a command's enabled flag and its targets do post CommandsDidChangeNotification. A new list is therefore published with the next refresh, whatever triggers it. In practice an app probably sets the rates next to enabling the command or adding its target, so the delay should rarely matter. Posting from RemoteCommand would belong to that class, and the service can do its part without it.

A test should pin the default limits with no offered rates, and then set {0.8, 1, 1.5, 3}, cause a refresh and expect 0.8 and 3.0 together with both names in the properties-changed signal. A second list of {1.25, 1.5} should give 1.0 and 1.5. For the setter, writing 4 and 0.5 under the first list should deliver 3 and 0.8 to the command's target, while 1.5 passes through unchanged. Zero and NaN should still deliver nothing, because the refusal stays ahead of the clamp.

@@ -14,6 +14,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,30 @@
 
 using Metadata = std::map<std::string, sdbus::Variant>;
 
+// The slowest and the fastest rate that clients may ask for. The defaults stand while the app
+// offers no rates of its own.
+struct RateRange {
+    double minimum = 0.5;
+    double maximum = 2.0;
+    bool operator==(const RateRange&) const = default;
+};
+
+// MPRIS wants the minimum at 1 or below and the maximum at 1 or above, so both start at 1 and the
+// offered rates only widen the range: {1.25, 1.5} gives 1 to 1.5.
+RateRange rateRange(const std::vector<float>& offered) {
+    if (offered.empty()) return {};
+    RateRange range{1.0, 1.0};
+    for (const float value : offered) {
+        // As a double, 0.8f is about 0.800000012; rounding to thousandths gives 0.8 back.
+        const double rate = std::round(static_cast<double>(value) * 1000) / 1000;
+        // Written as !(rate > 0) so that NaN is skipped as well.
+        if (!(rate > 0) || !std::isfinite(rate)) continue;
+        range.minimum = std::min(range.minimum, rate);
+        range.maximum = std::max(range.maximum, rate);
+    }
+    return range;
+}
+
 // What D-Bus readers see; written on the main thread, read on the D-Bus thread.
 struct Snapshot {
     std::string title, artist, album, artUrl;
@@ -65,6 +90,8 @@
     // Seconds at the moment `setAt` on the monotonic clock; positionUs() counts on from there.
     double elapsed = 0;
     double rate = 1;
+    // Published as MinimumRate and MaximumRate; a Rate written by a client is kept within it.
+    RateRange rates;
     double volume = 1;
     double setAt = 0;
     bool hasInfo = false;
@@ -429,7 +456,10 @@
                 // through.
                 if (!s || !(rate > 0)) return;
                 RemoteCommandEvent e;
-                e.playbackRate = static_cast<float>(rate);
+                // Brought into the published range, so with the default one 3 becomes 2.
+                const RateRange range = s->read().rates;
+                const double allowed = std::clamp(rate, range.minimum, range.maximum);
+                e.playbackRate = static_cast<float>(allowed);
                 s->command(&C::changePlaybackRateCommand, e);
             });
         o.registerProperty("Metadata").onInterface(kPlayerInterface).withGetter([weak] {
@@ -458,12 +488,19 @@
             auto s = weak.lock();
             return s ? s->positionUs() : std::int64_t(0);
         });
-        o.registerProperty("MinimumRate").onInterface(kPlayerInterface).withGetter([] {
-            return 0.5;
-        });
-        o.registerProperty("MaximumRate").onInterface(kPlayerInterface).withGetter([] {
-            return 2.0;
-        });
+        // Builds the getter for one end of the rate range from a pointer to that member.
+        auto rateLimit = [weak](double RateRange::*limit) {
+            return [weak, limit] {
+                auto s = weak.lock();
+                return s ? s->read().rates.*limit : RateRange{}.*limit;
+            };
+        };
+        o.registerProperty("MinimumRate")
+            .onInterface(kPlayerInterface)
+            .withGetter(rateLimit(&RateRange::minimum));
+        o.registerProperty("MaximumRate")
+            .onInterface(kPlayerInterface)
+            .withGetter(rateLimit(&RateRange::maximum));
         // Builds the getter for one yes-or-no field of the Snapshot from a pointer to that member.
         auto flag = [weak](bool Snapshot::*member) {
             return [weak, member] {
@@ -591,6 +628,9 @@
         // MPRIS does not allow a rate of 0: a pause is told by PlaybackStatus alone, so 0 or a
         // missing rate is published as 1.
         next.rate = rate.isNumber() && rate.doubleValue() > 0 ? rate.doubleValue() : 1.0;
+        // Setting the offered rates posts no notification of its own, so a new list is published
+        // with the next refresh, whatever triggers it.
+        next.rates = rateRange(commands.changePlaybackRateCommand().supportedPlaybackRates());
         next.elapsed = info[NowPlayingInfoPropertyElapsedPlaybackTime].doubleValue();
         next.setAt = foundation::Clock::current().monotonic();
         next.canGoNext = usable(commands.nextTrackCommand());
@@ -622,6 +662,8 @@
             }
             if (next.playbackStatus != prev.playbackStatus) changed.push_back("PlaybackStatus");
             if (next.rate != prev.rate) changed.push_back("Rate");
+            if (next.rates.minimum != prev.rates.minimum) changed.push_back("MinimumRate");
+            if (next.rates.maximum != prev.rates.maximum) changed.push_back("MaximumRate");
             if (next.volume != prev.volume) changed.push_back("Volume");
             if (next.canGoNext != prev.canGoNext) changed.push_back("CanGoNext");
             if (next.canGoPrevious != prev.canGoPrevious) changed.push_back("CanGoPrevious");
